The game loop tests spell out the same things several times over. The shown score, the start of a turn line and the closing score line are each assembled by hand in more than one test, and the reset before a game is written twice. In the JSON trace tests, an index into the output changes meaning halfway through. A change to the trace text would need the same correction in several tests, and the expectations are harder to read than they should be. State each of these once, keep every existing check, and leave the game's behaviour alone.

These tests compare the trace of a game with text that they assemble themselves, and the assembly is where the repetition sits. The text of a turn line is put together in `turn_line`, and its start is put together again in the turn limit test. The closing line with the score and the highest rank is concatenated in the whole-game test and once more in the turn limit test. None of these expectations is wrong today; the weakness is that each rule has more than one home.

The shown score is the clearest case. It is the Board's score as a `long`, less the penalty for spawned fours. `turn_line` does that subtraction on a float that its caller gets from `board_score(board)`, and the whole-game test does it again for the last Board. I want one function, `shown_score`, that takes the Board and the penalty and returns the text. `turn_line` can then take the Board too, so its caller no longer passes a raw float that still has to be corrected.

For an example, take the opening Board with penalty 0, whose score is 4. Today `turn_line(1, 4.0f, 0)` gives `Move 1 , current score=4, 0`. With the Board as the argument, `shown_score` returns `4`, and the line comes out character for character the same. If a Board scored 20 with a penalty of 4, both forms would show `16, 4`. The cast to `long` still happens before the subtraction, so the arithmetic keeps its order.

The start of a turn line deserves its own small function, because the turn limit test searches the whole game's text for exactly that piece. I call it `turn_start`, and `turn_line` builds on it. If the wording before the score ever changes, the search and the full expectation then follow together, instead of the search failing with `npos` in one test while the other test has already been corrected.

The closing line varies in three things: how the game ended, the score, and the rank. `result_line` takes the ending as text, the score as text and the last Board, from which it reads the rank with `max_rank`. The score is text rather than a number because the turn limit test gets it by reading it out of a trace, while the whole-game test works it out. Converting the first to a number only to print it again would add a step with nothing to gain.

I considered making `result_line` work out the score itself from a Board and a penalty. That does not fit the turn limit test, which keeps no penalty: it takes the score from the turn line that the limit leaves out. This is a useful independent source, since it shows that stopping a game reports the same score that the whole game would have shown at that point. I keep that property and accept a text parameter for it.

The way that test reads the score is more roundabout than it needs to be. It cuts out the complete turn line, finds the comma inside that copy, and then takes a substring of the copy. The local string is also called `turn_line`, which hides the function of the same name. The score starts right after the text that was searched for and ends at the next comma, so one substring of the whole trace is enough, and the hidden name disappears as well.

With a limit of 1, the text searched for is `Move 2 , current score=`, which is 23 characters long. The line it finds reads `Move 2 , current score=4, 0`. Today the comma is found at index 24 of the copied line, and the substring from 23 of length 1 is `4`. Reading from the whole trace, the score starts at `cut + 23`, the comma is at `cut + 24`, and the result is again `4`. The expected ending stays `Stopped after 1 turn. Your score is 4. The hightest rank you achieved was 2.` after the grid.

The spelling `hightest` has to survive, because it belongs to the text that the program writes and that these tests compare. The same goes for the space before the comma in a turn line. Each test that loses its own concatenation must still compare the complete text with `EXPECT_EQ`, including the final CR LF in the turn limit test, which works on raw text. The whole-game test compares split lines, so `result_line` itself carries no line ending.

The reset is a smaller matter of the same kind. `SetUp` sets the seed to 0, clears `shown` and `played` and rewinds the script, and `TurnLimit::game` repeats all but the last step because it plays several games within one test. A static `start_over` in the fixture serves both. It also sets `script_at` to 0 for the turn limit games, which is harmless: `first_legal_chooser` plays the first legal move it finds and reads no script.

The JSON trace tests have a different awkwardness. The first one checks the record object as `lines[0]`, erases it, and then checks turn 1 as `lines[0]` as well, so the same expression means two things a few lines apart. The second one erases the record before it looks at anything. If the record stays in place, `lines[1]` is turn 1 and `lines[2]` is turn 2 in the first test, and the index says which turn is meant. The size assertions of 4 and 5 already count the record, so they stand as they are.

Both tests also capture the output, run the game and split the text in the same three steps, so `json_lines` does that and returns the lines. Its limit defaults to `no_turn_limit`, the same default that `run_game_json` has, so the second test still plays without a limit. The capture now ends when the function returns, before the checks run. That loses nothing, because the text has been read out by then.

The illegal-move test checks two turn objects by their start and their end, and only the move differs: `"up"` in one, `null` in the other. I move that into `expect_first_turn`, which takes the move as JSON text. The start and the end become separate expectations, so a failure says which of them is wrong, and each still prints the offending line. The cost is that a failure is reported at the helper's position, but the printed line is enough to tell the two calls apart.

I leave some literals written out on purpose: the record object, the full object of turn 1 with its ratings, and the result object. They pin the format exactly, and assembling them from helpers would make the expectation harder to compare with real output. No new case is needed, since the existing tests exercise each helper. What has to hold afterwards is that the same properties are checked for the same games, with the limits 0, 1 and 3 still covered.

@@ -112,7 +112,9 @@
         build_move_tables();
         build_eval_tables();
     }
-    void SetUp() override {
+    void SetUp() override { start_over(); }
+    // What every game starts from: seed 0, nothing shown or played, the script at its top.
+    static void start_over() {
         generator_seed = 0;
         shown.clear();
         played.clear();
@@ -187,10 +189,24 @@
     return b;
 }
 
-std::string turn_line(int number, float score, std::int32_t penalty) {
-    return "Move " + std::to_string(number) +
-           " , current score=" + std::to_string(static_cast<long>(score) - penalty) + ", " +
-           std::to_string(penalty);
+// The score that the trace shows for a Board: its own, less the penalty for spawned fours.
+std::string shown_score(Board board, std::int32_t penalty) {
+    return std::to_string(static_cast<long>(board_score(board)) - penalty);
+}
+
+// A turn line up to its score.
+std::string turn_start(int number) {
+    return "Move " + std::to_string(number) + " , current score=";
+}
+
+std::string turn_line(int number, Board board, std::int32_t penalty) {
+    return turn_start(number) + shown_score(board, penalty) + ", " + std::to_string(penalty);
+}
+
+// The closing line of a game, without its CR LF; `ending` says how the game ended.
+std::string result_line(const std::string& ending, const std::string& score, Board last) {
+    return ending + ". Your score is " + score + ". The hightest rank you achieved was " +
+           std::to_string(max_rank(last)) + ".";
 }
 
 // A whole game: each turn line against a penalty kept from the tiles that actually appeared,
@@ -217,18 +233,14 @@
             EXPECT_EQ(lines[2 * t - 1], "") << t;
         }
         if (t < shown.size()) {
-            EXPECT_EQ(lines[2 * t],
-                      turn_line(static_cast<int>(t) + 1, board_score(board), penalty));
+            EXPECT_EQ(lines[2 * t], turn_line(static_cast<int>(t) + 1, board, penalty));
         }
     }
     EXPECT_GT(fours, 0) << "no 4 was spawned: the penalty went untested";
 
     const Board last = parse_grid(lines, 2 * shown.size());
     for (MoveCode code = 0; code < 4; ++code) EXPECT_EQ(apply_move(last, code), last) << code;
-    EXPECT_EQ(lines.back(), "Game Over. Your score is " +
-                                std::to_string(static_cast<long>(board_score(last)) - penalty) +
-                                ". The hightest rank you achieved was " +
-                                std::to_string(max_rank(last)) + ".");
+    EXPECT_EQ(lines.back(), result_line("Game Over", shown_score(last, penalty), last));
     EXPECT_GE(max_rank(last), 3);  // the rank is an exponent: a value would be 8 or more
 }
 
@@ -236,9 +248,7 @@
 class TurnLimit : public GameLoop {
   protected:
     std::string game(std::int32_t limit) {
-        generator_seed = 0;
-        shown.clear();
-        played.clear();
+        start_over();
         OutputCapture out;
         run_game(first_legal_chooser, limit);
         return out.text();
@@ -256,21 +266,19 @@
     for (const auto& c : cases) {
         const std::string stopped = game(c.limit);
         EXPECT_EQ(shown.size(), static_cast<std::size_t>(c.limit)) << c.limit;
-        // Everything up to the turn line that the limit leaves out is the whole game's.
-        const std::string next_turn = "Move " + std::to_string(c.limit + 1) + " , current score=";
+        // Everything up to the turn line that the limit leaves out is the whole game's, and the
+        // final score is the one which that turn line shows.
+        const std::string next_turn = turn_start(c.limit + 1);
         const std::size_t cut = whole.find(next_turn);
         ASSERT_NE(cut, std::string::npos);
         EXPECT_EQ(stopped.substr(0, cut), whole.substr(0, cut)) << c.limit;
-        const std::string turn_line = whole.substr(cut, whole.find("\r\n", cut) - cut);
-        const std::size_t comma = turn_line.find(',', next_turn.size());
-        const std::string score = turn_line.substr(next_turn.size(), comma - next_turn.size());
+        const std::size_t score_at = cut + next_turn.size();
+        const std::string score = whole.substr(score_at, whole.find(',', score_at) - score_at);
         const Board board = whole_shown[static_cast<std::size_t>(c.limit)];
+        const std::string ending = std::string("Stopped after ") + c.turns;
         OutputCapture grid;
         show_board(board);
-        EXPECT_EQ(stopped.substr(cut), grid.text() + "Stopped after " + c.turns +
-                                           ". Your score is " + score +
-                                           ". The hightest rank you achieved was " +
-                                           std::to_string(max_rank(board)) + ".\r\n")
+        EXPECT_EQ(stopped.substr(cut), grid.text() + result_line(ending, score, board) + "\r\n")
             << c.limit;
     }
     // A limit that the game does not reach changes nothing: the game is over first.
@@ -292,47 +300,51 @@
     return script_at < script.size() ? script[script_at++] : -1;
 }
 
+// The lines of a JSON trace: the record's object is line 0, the first turn's is line 1.
+std::vector<std::string> json_lines(RatedChooser chooser, std::int32_t limit = no_turn_limit) {
+    OutputCapture out;
+    run_game_json(chooser, limit);
+    return split_lines(out.text());
+}
+
+// Checks both ends of an object of turn 1; `move` is the engine's choice as JSON text.
+void expect_first_turn(const std::string& line, const std::string& move) {
+    EXPECT_TRUE(line.starts_with("{\"turn\":1,")) << line;
+    EXPECT_TRUE(line.ends_with(",\"best\":" + move + ",\"move\":" + move + ",\"by\":\"engine\"}"))
+        << line;
+}
+
 TEST_F(GameLoop, JsonTraceHasOneObjectPerTurnAndTheResult) {
-    OutputCapture out;
-    run_game_json(first_legal_rated, 2);
-    std::vector<std::string> lines = split_lines(out.text());
+    const std::vector<std::string> lines = json_lines(first_legal_rated, 2);
     ASSERT_EQ(lines.size(), 4u);
     // The record's first object: the seed, and the settings that decide the figures.
     EXPECT_EQ(lines[0], "{\"record\":\"tilemind\",\"version\":\"" TILEMIND_VERSION
                         "\",\"depth\":8,\"cache_depth\":6,"
                         "\"probability_floor\":9.99999975e-05,\"seed\":0}");
-    lines.erase(lines.begin());
     const std::string opening_ratings =
         "\"ratings\":[{\"move\":\"up\",\"rating\":0,\"moves_tried\":0,\"cache_hits\":0,\"ms\":0},"
         "{\"move\":\"down\",\"rating\":2,\"moves_tried\":1,\"cache_hits\":0,\"ms\":0},"
         "{\"move\":\"left\",\"rating\":0,\"moves_tried\":0,\"cache_hits\":0,\"ms\":0},"
         "{\"move\":\"right\",\"rating\":4,\"moves_tried\":3,\"cache_hits\":0,\"ms\":0}]";
-    EXPECT_EQ(lines[0],
+    EXPECT_EQ(lines[1],
               "{\"turn\":1,\"score\":4,\"penalty\":0,\"board\":\"0x10002\","
               "\"heur\":543000,\"actual\":4," +
                   opening_ratings + ",\"best\":\"down\",\"move\":\"down\",\"by\":\"engine\"}");
-    EXPECT_TRUE(lines[1].starts_with(
+    EXPECT_TRUE(lines[2].starts_with(
         "{\"turn\":2,\"score\":4,\"penalty\":0,\"board\":\"0x1010200000000\","))
-        << lines[1];
-    EXPECT_TRUE(lines[2].starts_with("{\"result\":\"stopped\",\"turns\":2,")) << lines[2];
+        << lines[2];
+    EXPECT_TRUE(lines[3].starts_with("{\"result\":\"stopped\",\"turns\":2,")) << lines[3];
     EXPECT_EQ(shown.size(), 2u);
 }
 
 TEST_F(GameLoop, JsonTraceOfAnIllegalMoveAndAnEndedGame) {
     script = {move_up, -1};
-    OutputCapture out;
-    run_game_json(illegal_then_stop_rated);
-    std::vector<std::string> lines = split_lines(out.text());
+    const std::vector<std::string> lines = json_lines(illegal_then_stop_rated);
     ASSERT_EQ(lines.size(), 5u);
-    lines.erase(lines.begin());
-    EXPECT_TRUE(lines[0].starts_with("{\"turn\":1,") &&
-                lines[0].ends_with(",\"best\":\"up\",\"move\":\"up\",\"by\":\"engine\"}"))
-        << lines[0];
-    EXPECT_EQ(lines[1], "{\"turn\":1,\"illegal_move\":0}");
-    EXPECT_TRUE(lines[2].starts_with("{\"turn\":1,") &&
-                lines[2].ends_with(",\"best\":null,\"move\":null,\"by\":\"engine\"}"))
-        << lines[2];
-    EXPECT_EQ(lines[3],
+    expect_first_turn(lines[1], "\"up\"");
+    EXPECT_EQ(lines[2], "{\"turn\":1,\"illegal_move\":0}");
+    expect_first_turn(lines[3], "null");
+    EXPECT_EQ(lines[4],
               "{\"result\":\"game over\",\"turns\":0,\"score\":4,\"highest_rank\":2,"
               "\"board\":\"0x10002\"}");
 }
